The element tests mostly check laid-out items, so some painting faults would pass. Nothing checks on the painted page that aligned text sits at its side of a wider box, that wrapped, auto-sized and auto-stretched text stays inside its box, or that a rectangle is a hollow outline. The frame test only ever sees the left and bottom lines drawn, so a missing top or right line goes unnoticed. Please cover these cases on the rasterised page, keeping all present checks, because the painted page is what users get.

The tests around these places check two different things. Some compare the text and box of a `ReportItem`, which is what the layout step hands over, and others look at pixels after the page is painted. The first kind says nothing about the painter. A correct item can still be drawn at the wrong side of its box, and a test that stops at the item passes anyway.

The wrapping test shows this well. It ends by checking that the item's box has the size `QSize(width, twoLines)` and that `item.opaque` is true. Nothing after that paints the page, so the test does not establish that two lines of ink really land inside the box. If the painter placed both lines on top of each other, or spaced them too widely, these checks would still hold.

The autoSize test has the same limit. Its last checks say that the grown box keeps its right edge at `x + 40`, that its width is `w`, and that the item `Right` carries its whole text. Whether the painter then puts the digits inside that tight box is left open. This matters most for a box sized to the text, because any padding or offset in the painter would push ink over an edge.

Plain alignment needs a case of its own, because a box that shrinks to its text leaves no room to see a difference. When box and text have the same width, left, right and centred text look the same. A painter that ignores `align` is only exposed by a box much wider than the text and without autoSize, so I want three labels of that kind on one page.

The frame test is the clearest gap. It expects ink on the left and bottom edges and blank pixels at (2 * 300, 2 * 100) and (2 * 500, 2 * 120), which are the top and right edges. A painter that never draws a top or right line satisfies all four checks. So does one that swaps those two sides, because neither is ever asked for there.

For the text cases I need to know where the ink is, and a count of dark pixels is a poor tool for that. A count says that there is some ink in an area, but pinning an edge with it takes several hand-placed strips. I prefer a small helper, `inkBounds`, that returns the smallest rectangle holding the dark pixels of an area. It starts from a null `QRect` and unites it with one-pixel rectangles, and uniting with a null rectangle simply gives the other one. It uses the fixture's `isDark`, so dark means the same thing as in the existing pixel checks, namely a gray value below 128.

An empty area needs some care, because a null `QRect` has a left and top of 0 and a right and bottom of -1. An upper limit alone, such as the ink's bottom being no lower than the box's bottom, would pass on a blank page. Each text case therefore also has a lower limit that a null rectangle fails. For the fixed box of the autoStretch test, for example, I require the ink's bottom to lie below the top of the box as well as not past its bottom.

The alignment case uses three labels 600 units wide at element left 100. With the 100-unit margin, each box starts at 200 and its right edge lies at 800. The text is "ШШШ" at 14 pt, which is far narrower than the box and whose letter is symmetric, so the middle of the ink is close to the middle of the text. I scan the whole page width in each row instead of just the box, so that ink outside the box also counts.

Take the right-aligned label as an example. A painter that drew it from the left would put its ink near 200 and end it long before 790. The present checks would accept that, since the item itself is correct. The new check wants the last dark column to be at least 790 and below 800, so it fails. The 10 units of room are for the blank side bearing of the letter, which I estimate at about 4 units at this size. The centred label must have the middle of its ink within 3 units of 500.

For the wrapped label I scan twice the box height, so that a line drawn below the box is found. The ink has to begin above the middle of the box, reach below it, and stay within the bottom and right edges. That is enough to tell two printed lines from one without depending on exact glyph heights. The same idea serves the grown autoSize box, where the ink must lie between `r.left()` and `r.right()`.

The autoStretch case needs a different lower limit. Comparing the ink with the bottom of the box would be fragile, because the box may be somewhat taller than its lines. Instead I require the ink to pass `lines.size() - 1` line heights below the top, which only happens when the last line is painted. The fixed box beside it must keep its ink within its 45 units. The two columns do not touch, because the labels start 500 units apart and each scan is 450 units wide.

For the rectangle, the shape test already has the page painted at scale 1.0, and its pixel checks cover only the horizontal and vertical lines. I add the four edges and the centre of `r.box`. The columns and rows come from `left()`, `right()`, `top()` and `bottom()`, which are the first and last ones inside the box. A line with a pen of several units covers them whether it is centred on the edge or drawn just inside it, so the test does not fix a detail that the painter is free to choose. The centre must not be dark, which catches a filled rectangle.

For the frames I keep the present test, because it checks two sides together, and add one that turns on a single side at a time. A table of the four sides holds a pointer to the `ReportFrame` member and the middle of that edge on the page. For each framed side, all four edge points are examined, and only the matching one may be dark. With only the top line set, (300, 100) must be inked while (100, 122), (500, 122) and (300, 145) stay blank. Four copies of the current pixel lines would do the same, but a wrong coordinate would hide more easily among sixteen nearly equal statements. The failure message names both the framed side and the examined edge.

I considered comparing whole pages with stored reference images, which would cover all of this at once. Such images would depend on the antialiasing of the installed Qt and font libraries, and a mismatch would not say which rule was broken. Bounds with a little tolerance state the rule itself. Nothing in the engine has to change, and I expect the new checks to hold as it stands, since they follow the same box geometry as the existing ones. The introductory comment also has to say that the tests measure the extent of the ink, as it speaks only of counting dark pixels.

@@ -4,8 +4,8 @@
  * rectangle shapes, frames and pictures. Each case builds ReportElements with the enginefixture
  * helpers, lays them out in one detail band through layoutOne, and checks the resulting
  * ReportItems. Where the ink matters, it rasterises the page with paintToImage and counts dark
- * pixels. Expected coordinates add the default 100-unit margin to element positions, because the
- * band starts at the top of the printable area.
+ * pixels or measures the rectangle they span. Expected coordinates add the default 100-unit
+ * margin to element positions, because the band starts at the top of the printable area.
  */
 #include "enginefixture.h"
 
@@ -52,6 +52,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isDark(image.pixel(x, y));
     return n;
+}
+
+// The smallest rectangle holding the dark pixels of the area; a null rectangle when it has none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -96,6 +107,14 @@
     // Labels are opaque by default, painting a white background that hides anything painted
     // earlier beneath them.
     EXPECT_TRUE(item.opaque);
+
+    // Painted, the two lines fill both halves of the box and leave nothing below or beside it.
+    const QRect below(0, item.box.top(), page.width, 2 * item.box.height());
+    const QRect ink = inkBounds(paintToImage(page, 1.0), below);
+    EXPECT_LT(ink.top(), item.box.center().y());
+    EXPECT_GT(ink.bottom(), item.box.center().y());
+    EXPECT_LE(ink.bottom(), item.box.bottom());
+    EXPECT_LE(ink.right(), item.box.right());
 }
 
 TEST(EngineText, WideWordIsNotCutButRunsPastTheEdge)
@@ -156,6 +175,34 @@
     EXPECT_EQ(r.width(), w);
     // A grown box holds the text whole, neither wrapped nor cut.
     EXPECT_EQ(only(page, "Right").text, text);
+    // Painted, the text stays between the edges of the grown box.
+    const QRect ink = inkBounds(paintToImage(page, 1.0), QRect(0, r.top(), page.width, r.height()));
+    EXPECT_GE(ink.left(), r.left());
+    EXPECT_LE(ink.right(), r.right());
+}
+
+TEST(EngineText, AlignedTextIsPaintedAtItsSideOfAWiderBox)
+{
+    const QString text = QStringLiteral("ШШШ");
+    std::vector<ReportElement> elements = {label("Left", 1, 100, 0, 600, 60, text, Qt::AlignLeft),
+                                           label("Right", 2, 100, 100, 600, 60, text, Qt::AlignRight),
+                                           label("Centre", 3, 100, 200, 600, 60, text, Qt::AlignHCenter)};
+    for (ReportElement &e : elements)
+        e.font.size = 14;
+    const ReportPage page = layoutOne(elements);
+    const QImage image = paintToImage(page, 1.0);
+    // The whole page width is scanned, so ink outside the box counts too.
+    const auto inkOf = [&](const QString &name) {
+        const QRect box = only(page, name).box;
+        return inkBounds(image, QRect(0, box.top(), page.width, box.height()));
+    };
+    // The boxes run from 200 to 800; 10 units leave room for the blank bearing beside a letter.
+    EXPECT_GE(inkOf("Left").left(), 200);
+    EXPECT_LT(inkOf("Left").left(), 210);
+    EXPECT_GE(inkOf("Right").right(), 790);
+    EXPECT_LT(inkOf("Right").right(), 800);
+    const QRect centre = inkOf("Centre");
+    EXPECT_NEAR(centre.left() + centre.width() / 2.0, 500, 3.0);
 }
 
 TEST(EngineText, AutoStretchGrowsTheBoxDownToHoldAllLines)
@@ -181,6 +228,17 @@
     // fits, is printed.
     EXPECT_EQ(f.text, lines.front());
     EXPECT_EQ(f.box.height(), 45);
+
+    // Painted, the stretched text reaches its last line inside the box, and the fixed text does
+    // not run below its own box.
+    const QImage image = paintToImage(page, 1.0);
+    const QRect stretchedInk = inkBounds(image, QRect(s.box.left(), 0, 450, 600));
+    EXPECT_GT(stretchedInk.bottom(),
+              s.box.top() + (lines.size() - 1) * ReportTextMetrics::lineHeight(kFont));
+    EXPECT_LE(stretchedInk.bottom(), s.box.bottom());
+    const QRect fixedInk = inkBounds(image, QRect(f.box.left(), 0, 450, 600));
+    EXPECT_GT(fixedInk.bottom(), f.box.top());
+    EXPECT_LE(fixedInk.bottom(), f.box.bottom());
 }
 
 TEST(EnginePaint, ElementsPaintInAscendingOrderAndLaterOnesCoverEarlier)
@@ -236,6 +294,13 @@
     EXPECT_FALSE(isDark(image.pixel(100 + 63 - 5, 100 + 225 + 19)));
     EXPECT_TRUE(isDark(image.pixel(100 + 262 + 11, 100 + 241 + 200)));
     EXPECT_FALSE(isDark(image.pixel(100 + 262 + 2, 100 + 241 + 200)));
+    // The rectangle is an outline: inked on its four edges and blank in the middle.
+    const QPoint middle = r.box.center();
+    EXPECT_TRUE(isDark(image.pixel(r.box.left(), middle.y())));
+    EXPECT_TRUE(isDark(image.pixel(r.box.right(), middle.y())));
+    EXPECT_TRUE(isDark(image.pixel(middle.x(), r.box.top())));
+    EXPECT_TRUE(isDark(image.pixel(middle.x(), r.box.bottom())));
+    EXPECT_FALSE(isDark(image.pixel(middle)));
 }
 
 TEST(EngineShapes, ThickPenIsThreeTimesTheThinOne)
@@ -275,6 +340,28 @@
     EXPECT_FALSE(isDark(image.pixel(2 * 500, 2 * 120)));
 }
 
+TEST(EngineShapes, EachFrameSideIsDrawnOnItsOwnEdge)
+{
+    struct Side {
+        const char *name;
+        double ReportFrame::*width;
+        QPoint middle; // of the edge, in page units
+    };
+    const std::vector<Side> sides = {{"left", &ReportFrame::left, QPoint(100, 122)},
+                                     {"top", &ReportFrame::top, QPoint(300, 100)},
+                                     {"right", &ReportFrame::right, QPoint(500, 122)},
+                                     {"bottom", &ReportFrame::bottom, QPoint(300, 145)}};
+    for (const Side &framed : sides) {
+        ReportElement e = label("Framed", 1, 0, 0, 400, 45, QString());
+        e.frame.*framed.width = 1;
+        const QImage image = paintToImage(layoutOne({e}), 2.0);
+        // Only the edge whose side is set carries ink.
+        for (const Side &side : sides)
+            EXPECT_EQ(isDark(image.pixel(2 * side.middle)), &side == &framed)
+                << framed.name << " frame, " << side.name << " edge";
+    }
+}
+
 TEST(EnginePictures, CentredAtScreenScaleOrStretched)
 {
     // The picture items are built by hand rather than by layout, so no definition or image file is
